In the resize benchmark, the waits of one start pass through more steps than they need. The helpers that perform a resize also store its result in a shared variable. The type holding the results wraps a single list, and the largest wait is found by a second pass over values that the report has just printed. Make the sequence of six resizes and their names readable in one place, and make the path from measurement to report direct. The resizes, their order, the printed lines and the exit status must stay as they are.

`resizeStart` does two jobs at once in each of its helper lambdas. `jump` resizes the window, lets it settle and then appends a named entry to `measured.resizes`. `drag` moves the window through intermediate widths, settles and appends in the same way. Both therefore take a `name` that has nothing to do with resizing and that they use only for the append. To learn what `resizeStart` returns, a reader has to follow a variable that two lambdas change by reference.

The `Measured` struct adds little to this. Its only data is `resizes`, a list of pairs of a name and a number of milliseconds, and its only function is `longest()`, which walks that list for the maximum. The reporting loop already visits the same pairs to print them, and it then calls `measured->longest()` to visit them again. The maximum is thus computed in two stages, once inside the struct for a single start and once outside it across both starts.

I want the helpers to return what they measure and nothing else. `jump` takes the target size and returns the result of `settle`, while `drag` takes the two widths and returns the larger of `dragged` and `after`. `resizeStart` can then end with one braced list in which each name stands beside the call that produces its number. That list is the whole scenario: four jumps and two drags, in the order in which they happen.

Order is the point that needs care, because these calls have side effects on a live window. "back" makes sense only after "first enlargement", and "drag back" only after "drag out". Function arguments would give no such guarantee, but C++ evaluates the clauses of a braced initializer list from left to right, also when the list ends up in a constructor taking a `std::initializer_list`. The six calls therefore run in the order in which they are written. I put a short comment there, so that nobody later turns the list into a form without that guarantee.

With the struct reduced to its list, an alias `Waits` for `QList<std::pair<QString, double>>` is enough. I considered keeping `Measured` and changing only the lambdas, but then a struct with one member would remain and the second pass over the list would stay with it. I also considered a table of steps holding a name and a callable, run by a loop. That needs a `std::function` or similar for each entry and separates the calls from their results, which is more machinery than six fixed resizes deserve.

In the reporting loop, `longest` is updated right after each wait is printed. Suppose the first start gives 4.0, 3.0, 5.0, 3.5, 8.0 and 6.0 ms, and the second gives 2.0, 2.0, 9.0, 2.0, 3.0 and 3.0 ms. Today `longest()` returns 8.0 and then 9.0, and the outer maximum goes from 0 to 8.0 to 9.0. With the running maximum, `longest` is 4.0, 4.0, 5.0, 5.0, 8.0 and 8.0 over the first start and reaches 9.0 at the third wait of the second. Both ways end at 9.0, so the final line and the comparison with `goalMs` come out the same.

The negative case keeps its meaning too. If a wait were -1, the present loop prints it and returns 1 before any maximum is taken. The check stays ahead of the new update, so the same line is printed and the same status is returned. The early exit of `resizeStart` also stays: it still returns `std::nullopt` when the start did not come to rest or no window was found, and the caller still tests the optional before reading it.

What is worth checking is the visible output. Each start should print six lines, from "first enlargement" to "drag back", in the present order and format. The last line should show the largest of the twelve printed values, and the exit status should follow from that value. The timings vary from run to run, so a check should pin the names, their order and that relation, not particular numbers.

@@ -185,19 +185,13 @@
     });
 }
 
-struct Measured {
-    QList<std::pair<QString, double>> resizes;
-    double longest() const
-    {
-        double most = 0;
-        for (const auto& [name, ms] : resizes)
-            most = std::max(most, ms);
-        return most;
-    }
-};
-
-// A start of `started` in `home`, followed to rest, then resized.
-std::optional<Measured> resizeStart(const QString& started, Scene& scene, Desktop& desktop, const QString& home)
+// The resizes of one start by name, in the order they were made, each with
+// the longest a ping waited meanwhile, in ms.
+using Waits = QList<std::pair<QString, double>>;
+
+// A start of `started` in `home`, followed to rest, then resized; none when
+// it did not come to rest or showed no window.
+std::optional<Waits> resizeStart(const QString& started, Scene& scene, Desktop& desktop, const QString& home)
 {
     Seen seen = follow(started, scene.environment(home), scene.screen());
     const auto ended = qScopeGuard([&] { end(*seen.process); });
@@ -206,18 +200,12 @@
         return std::nullopt;
     const QSize start = desktop.sizeOf(*window);
     const QSize large(1620, 1115);
-    Measured measured;
-    const auto jump = [&](const QString& name, QSize to) {
-        measured.resizes.append(
-            { name, settle(desktop, *window, scene.screen(), [&] { desktop.resize(*window, to); }) });
+    const auto jump = [&](QSize to) {
+        return settle(desktop, *window, scene.screen(), [&] { desktop.resize(*window, to); });
     };
-    jump(QStringLiteral("first enlargement"), large);
-    jump(QStringLiteral("back"), start);
-    jump(QStringLiteral("second enlargement"), large);
-    jump(QStringLiteral("back again"), start);
-    // A drag: ten pixels across and the height of 3:2 every 16 ms, out and
-    // back.
-    const auto drag = [&](const QString& name, int from, int to) {
+    // A drag: ten pixels across and the height of 3:2 every 16 ms, from one
+    // width to the other.
+    const auto drag = [&](int from, int to) {
         const int direction = to > from ? 1 : -1;
         int width = from;
         qint64 lastStep = 0;
@@ -232,11 +220,17 @@
             return true;
         });
         const double after = settle(desktop, *window, scene.screen(), [] {});
-        measured.resizes.append({ name, std::max(dragged, after) });
+        return std::max(dragged, after);
     };
-    drag(QStringLiteral("drag out"), start.width(), large.width());
-    drag(QStringLiteral("drag back"), large.width(), start.width());
-    return measured;
+    // Made in this order: a braced list is evaluated from left to right.
+    return Waits {
+        { QStringLiteral("first enlargement"), jump(large) },
+        { QStringLiteral("back"), jump(start) },
+        { QStringLiteral("second enlargement"), jump(large) },
+        { QStringLiteral("back again"), jump(start) },
+        { QStringLiteral("drag out"), drag(start.width(), large.width()) },
+        { QStringLiteral("drag back"), drag(large.width(), start.width()) },
+    };
 }
 
 int measure(const QStringList& arguments)
@@ -258,18 +252,18 @@
     std::printf("%d busy loops beside it\n", busy.count());
     double longest = 0;
     for (const char* start : { "first start (empty cache)", "the start after it" }) {
-        const std::optional<Measured> measured = resizeStart(program(arguments), scene, desktop, home);
+        const std::optional<Waits> measured = resizeStart(program(arguments), scene, desktop, home);
         if (!measured) {
             std::fprintf(stderr, "ResizeBench: the %s did not come to rest\n", start);
             return 1;
         }
         std::printf("%s, the longest a ping waited:\n", start);
-        for (const auto& [name, ms] : measured->resizes) {
+        for (const auto& [name, ms] : *measured) {
             std::printf("  %-20s %6.1f ms\n", qPrintable(name), ms);
             if (ms < 0)
                 return 1;
-        }
-        longest = std::max(longest, measured->longest());
+            longest = std::max(longest, ms);
+        }
     }
     std::printf("longest stall of the main loop while resized: %.1f ms (goal: under %.0f ms)\n", longest, goalMs);
     return longest < goalMs ? 0 : 1;
